The reason that identify returns says too little about the alternatives it has already tried. A stream taken for a kind on its length or counts alone gives no hint that a weaker kind also fits, or that a matching version stamp or record name points to another kind whose reader stops short. When several kinds tie, the reason lists names without their grounds. When none fits, one of several equally close kinds is named as the closest. A test run with an unusual version looks like any other. The reason should tell these things; the kind identified must stay the same.

identify tries each kind in all_kinds() and sorts the outcomes into two groups. A kind whose reader takes the whole stream becomes a Fit with an Evidence level. Any other kind becomes a Miss with the place where the reader stopped. The returned reason is then built from very little of this: the single best Fit, or the bare names of the tied ones, or a single Miss.

The waste is clearest with closest. The loop maintains it for each kind that does not fit, including whether the kind's stamp was taken, but the code reads it only inside the fits.empty() branch. As soon as one kind fits, what the misses say is discarded, even when that one fit rests on Evidence::Length, which the enum itself describes as "any bytes of that length fit".

A concrete input shows why this matters. Take 320 bytes that begin with 9A 99 99 3F, the Single 1.2, followed by zeros. I know that 320 zero bytes are identified as StreamKind::SCPair, and that the same four bytes followed by 845 zeros are identified as StreamKind::User, so 1.2 is a valid user stamp. The 320 bytes could therefore be a user stream that was cut off. Today the answer is SCPair, and the reason ends with "from its length of 320 bytes". The user stamp at offset 0 is not mentioned at all.

With the new code the kind is still SCPair and the sentence still starts the same way. Provided that the user reader takes the stamp before it stops, which it probably does here, the reason continues with "; but the user version stamp 1.2 at offset 0 would make this a" user stream, and then says where that stream stops. Someone who sees this can check whether the file was truncated before trusting the decoded numbers.

I considered returning no kind in that situation and rejected it. A pair of spectra is a list of Singles, and nothing prevents the first of them from being exactly 1.2. Refusing would break valid files and change what decode and the argument handling receive from identify today. The evidence is enough for a warning but not for another verdict, so only the text changes.

The additional remarks are limited to best fits below Evidence::Stamp. When a stamp or a record name has matched and the whole stream reads, the bytes themselves name their kind, and a remark that they also happen to have some other kind's length would only be noise. doubts_text therefore returns an empty string for Stamp and StampAndName, and in those cases the message does not grow. Below Stamp it adds the weaker fits first and then the stamped miss, if there is one.

The tie between fits has a different weakness. The current message puts the names in parentheses and stops, so the user is asked to choose between kinds without learning what speaks for each. Each Fit already carries a text with exactly that information. The new message keeps the opening sentence with its names and then gives the grounds per kind. The exception is a tie at Evidence::Length, where each text would repeat the same byte count. There, one clause saying that only the length speaks for any of them is more honest and shorter.

Once the grounds stand side by side, another gap appears. TestRun with a version other than the one a new run writes, and TestRunRecord, both use the text "fields that fill the stream exactly". In a tie these two entries would read identically. The run's version is the natural difference, and stamp_text is already computed. For a run with version 2, the present text is only "fields that fill the stream exactly"; the new one goes on with "after version 2 at offset 0, which is not the one a new run writes". The evidence level stays Structure, because an arbitrary version proves nothing.

When nothing fits, the present comparison replaces closest only if the new miss is strictly closer. If two kinds without a stamp both stop at offset 5, the one that comes first in all_kinds() is reported as "the closest", and the other is dropped silently. That order says nothing about the bytes. I keep the first one as the lead, so the established wording stays, and append the others after "stopping at the same offset: ". If the second kind stopped at offset 4 instead, it would be further away, and nothing would be appended.

To support this, all misses have to be kept, so the optional becomes a vector and the comparison becomes a function, closer, with the same two rules: a stamped miss comes before an unstamped one, then the larger problem.offset wins. As a comparator it is a strict weak ordering, since it compares a flag and then a number. std::stable_sort with it puts the same miss at the front that the loop selects today, because equal elements keep their order. The vector never holds more than one entry per kind, so the cost is negligible.

The same function also defines what a tie is. After sorting, misses[0] is closer than misses[i] from the first untied element onwards, so ties_text can stop at that point. It also means that an unstamped kind at the same offset is not listed next to a stamped one, which is right, because the stamp makes that kind a better candidate even though the offsets are equal.

I build the sentences in small functions instead of extending the body of identify. The no-fit text, the tie text and the doubts each combine several optional clauses, and the doubts are needed both for a unique fit and for a tie. Inline, that would mean duplicated string building around the two return statements. With the functions, identify reads as trying the kinds, ordering the outcomes and choosing one of three answers. The LibraryLog stays in place around the trials, so the failed attempts still leave nothing in the run's log.

Anything that compares a complete reason string in one of the extended cases will notice the longer text. The existing phrases stay at the start and in the same order, so a check for a part of them should still hold; whether some check compares the whole string still has to be verified. The callers that use only kind get the same values, because the ordering of the fits and the uniqueness test are untouched.

Tests should pin down the kind and the new clauses together. The 320-byte input above should give SCPair with a reason that contains the user stamp, while 320 zeros should give SCPair without it. The 849-byte user stream should keep a reason that ends at its stamp text. A test run written with a different StreamVersion, if it is identified as a run, should name that version. For bytes that no kind accepts, the test should check that the reason still begins with "no kind of stream fits these", and that tied kinds appear only when their offsets are equal.

@@ -12,7 +12,9 @@
 namespace kvdata::cli {
 namespace {
 
-// How strongly a kind that fits says the bytes are of that kind.
+// How strongly a kind that fits says the bytes are of that kind. Below Stamp
+// nothing in the bytes names the kind, so the reason then also tells what
+// else they could be.
 enum class Evidence {
   Length = 0,        // a fixed-size block: any bytes of that length fit
   Structure = 1,     // counts and texts fill the bytes exactly
@@ -42,7 +44,7 @@
 struct Fit {
   StreamKind kind;
   Evidence evidence;
-  std::string text;
+  std::string text;  // the grounds, worded to follow "from" or "going by"
 };
 
 std::string length_text(std::size_t n) {
@@ -69,7 +71,10 @@
       if (stamp && *stamp == KVTestRun::create()->StreamVersion()) {
         return {kind, Evidence::Stamp, "the test run version " + stamp_text + " at offset 0"};
       }
-      return {kind, Evidence::Structure, "fields that fill the stream exactly"};
+      // The version tells this apart from a bare record, which has none.
+      return {kind, Evidence::Structure,
+              "fields that fill the stream exactly after version " + stamp_text +
+                  " at offset 0, which is not the one a new run writes"};
     case StreamKind::TolSet:
       return {kind, Evidence::Structure, "a member count that matches its length"};
     case StreamKind::TileSet:
@@ -99,6 +104,13 @@
   std::optional<Fit> stamped;
 };
 
+// Whether `a` comes closer to fitting than `b`: a kind whose stamp was taken
+// is closer than any without; then the one that reads further.
+bool closer(const Miss& a, const Miss& b) {
+  if (a.stamped.has_value() != b.stamped.has_value()) return a.stamped.has_value();
+  return a.problem.offset > b.problem.offset;
+}
+
 // Where the stream stops for `m`, and how much is left from there.
 std::string stop_text(const Miss& m, std::size_t size) {
   std::string text = "stops at offset " + std::to_string(m.problem.offset) + " (" +
@@ -111,12 +123,79 @@
   return text;
 }
 
+void add_name(std::string& names, StreamKind kind) {
+  if (!names.empty()) names += ", ";
+  names += kind_name(kind);
+}
+
+// The kinds that are as close as the first of `misses` (closest first), or
+// "" when that one is alone.
+std::string ties_text(const std::vector<Miss>& misses) {
+  std::string names;
+  for (std::size_t i = 1; i < misses.size(); ++i) {
+    if (closer(misses[0], misses[i])) break;
+    add_name(names, misses[i].kind);
+  }
+  return names.empty() ? names : "; stopping at the same offset: " + names;
+}
+
+// The reason when no kind fits; `misses` has the closest first.
+std::string no_fit_text(const std::vector<Miss>& misses, std::size_t size) {
+  std::string reason = "no kind of stream fits these " + std::to_string(size) + " bytes";
+  if (misses.empty()) return reason;
+  const Miss& closest = misses.front();
+  const std::string name(kind_name(closest.kind));
+  if (closest.stamped) {
+    reason += "; going by " + closest.stamped->text + ", this is a " + name + " stream, which ";
+  } else {
+    reason += "; the closest is " + name + ", which ";
+  }
+  return reason + stop_text(closest, size) + ties_text(misses);
+}
+
+// The reason when the first of `fits` (strongest first) share their evidence:
+// their names, then what speaks for each.
+std::string shared_fit_text(const std::vector<Fit>& fits, std::size_t size) {
+  const Evidence best = fits.front().evidence;
+  std::string names;
+  std::string grounds;
+  for (const Fit& f : fits) {
+    if (f.evidence != best) break;
+    add_name(names, f.kind);
+    grounds += "; " + std::string(kind_name(f.kind)) + " from " + f.text;
+  }
+  // Kinds told by their length all have the same grounds: say it once.
+  if (best == Evidence::Length) grounds = "; only the length speaks for any of them";
+  return "these " + std::to_string(size) + " bytes fit more than one kind of stream (" + names +
+         ")" + grounds;
+}
+
+// What else the bytes could be when no stamp speaks for the best fit: the
+// kinds that fit on weaker evidence, and the kind whose stamp the bytes carry
+// although its reader stops short. "" when there is nothing to add.
+std::string doubts_text(const std::vector<Fit>& fits, const std::vector<Miss>& misses,
+                        std::size_t size) {
+  const Evidence best = fits.front().evidence;
+  if (best >= Evidence::Stamp) return {};
+  std::string text;
+  for (const Fit& f : fits) {
+    if (f.evidence == best) continue;
+    text += "; it would also fit a " + std::string(kind_name(f.kind)) + " stream, from " + f.text;
+  }
+  if (!misses.empty() && misses.front().stamped) {
+    const Miss& m = misses.front();
+    text += "; but " + m.stamped->text + " would make this a " + std::string(kind_name(m.kind)) +
+            " stream, which " + stop_text(m, size);
+  }
+  return text;
+}
+
 }  // namespace
 
 Identification identify(const ByteArray& bytes) {
   const std::size_t size = bytes.has_bounds() ? bytes.size() : 0;
   std::vector<Fit> fits;
-  std::optional<Miss> closest;
+  std::vector<Miss> misses;
   // Trying the kinds that do not fit leaves nothing in the run's log.
   const LibraryLog trials;
   for (const KindInfo& k : all_kinds()) {
@@ -133,40 +212,20 @@
     if (fit.evidence >= Evidence::Stamp && told > 0 && miss.problem.offset >= told) {
       miss.stamped = std::move(fit);
     }
-    // A kind whose stamp was taken is closer than any without; then the
-    // one that reads further.
-    const bool closer = !closest || (miss.stamped.has_value() != closest->stamped.has_value()
-                                         ? miss.stamped.has_value()
-                                         : miss.problem.offset > closest->problem.offset);
-    if (closer) closest = std::move(miss);
-  }
-  if (fits.empty()) {
-    std::string reason = "no kind of stream fits these " + std::to_string(size) + " bytes";
-    if (closest && closest->stamped) {
-      reason += "; going by " + closest->stamped->text + ", this is a " +
-                std::string(kind_name(closest->kind)) + " stream, which " +
-                stop_text(*closest, size);
-    } else if (closest) {
-      reason += "; the closest is " + std::string(kind_name(closest->kind)) + ", which " +
-                stop_text(*closest, size);
-    }
-    return {std::nullopt, reason};
-  }
+    misses.push_back(std::move(miss));
+  }
+  // The best come first; equals keep the order of all_kinds().
+  std::stable_sort(misses.begin(), misses.end(), closer);
+  if (fits.empty()) return {std::nullopt, no_fit_text(misses, size)};
   std::stable_sort(fits.begin(), fits.end(),
                    [](const Fit& a, const Fit& b) { return a.evidence > b.evidence; });
   const bool unique = fits.size() == 1 || fits[0].evidence > fits[1].evidence;
   if (unique) {
     return {fits[0].kind, "identified as a " + std::string(kind_name(fits[0].kind)) +
-                              " stream from " + fits[0].text};
-  }
-  std::string names;
-  for (const Fit& f : fits) {
-    if (f.evidence != fits[0].evidence) break;
-    if (!names.empty()) names += ", ";
-    names += kind_name(f.kind);
-  }
-  return {std::nullopt, "these " + std::to_string(size) +
-                            " bytes fit more than one kind of stream (" + names + ")"};
+                              " stream from " + fits[0].text +
+                              doubts_text(fits, misses, size)};
+  }
+  return {std::nullopt, shared_fit_text(fits, size) + doubts_text(fits, misses, size)};
 }
 
 }  // namespace kvdata::cli
